A cancel can come too late by a hair. If the user cancels while a finished archive or materials read waits for the UI thread to take its result, the table is still filled and the job still counts as completed. The cancel request also stays set after the session. Such a cancel should count: nothing delivered, the caption window closed, the request used up, and the job not completed.

Deliver runs on the worker thread, and its results reach the grid through Synchronize, which waits until the UI thread runs the function. The decision to deliver at all is probably made just before, in CloseLink, also on the worker thread. The cancel flag is written by the UI thread while the worker runs, so the UI thread can handle a cancel click between that decision and the queued hand-over. Neither delivery lambda looks at state_.cancel, so both deliver anyway.

Take an archive read with three records and needMaterials at 1, where the cancel becomes 1 after the worker's check and before the lambda starts. Under the present lines needMaterials is already 0, ArchiveDelivered gets three records, the grid merges them and jobCompleted_ becomes true. The cancel value stays 1, and unless the launcher resets it, which still has to be checked, the next session would start out cancelled. Under the new lines the lambda takes the 1 and leaves 0, closes the caption window and returns. The grid is untouched, needMaterials is still 1 and jobCompleted_ stays false. A materials read in the same position leaves the grid cells as they were, where today it overwrites the kGaugeMaterialCount rows below row 0.

I put the last look inside the hand-over itself. A second check on the worker thread right before Synchronize would narrow the gap but not close it. On the UI thread a cancel click cannot come between the look and the delivery, because both happen in the same function call there. Using exchange(0) reads and consumes the request in one step. I also considered one hand-over around the whole of Deliver, but the lambdas inside it would then call Synchronize from the UI thread, which can deadlock with a blocking queued call. It would also add a hand-over for the jobs that deliver nothing here.

Two values have to move along with the check. needMaterials is now cleared only once the delivery goes ahead, still before ArchiveDelivered runs. jobCompleted_ is set at the end of each lambda, because only the lambda knows whether it delivered; the worker is blocked meanwhile, and the value is meant to be read after the worker has finished. A materials read without a TargetGrid counts as completed today, so the null test now encloses just the loop, and the assignment follows it. The archive records are still released after the hand-over in both cases.

A test should install a synchroniser that sets the cancel flag just before it runs the delivery function, which is the last hand-over of a session whose link closes cleanly. For both read jobs it should check that the grid is unchanged, CloseForm was called, the cancel flag is 0 and JobCompleted is false. For the archive job it should also check that ArchiveDelivered was not called and needMaterials is still set. An uncancelled run of each job, including a materials read without a grid, should still report completion.

@@ -153,25 +153,30 @@
 void DeviceSession::Deliver() {
   switch (state_.job) {
     case JobReadArchive:
-      // Cleared so that a later archive job skips the material read unless the flag is set again.
-      state_.needMaterials = 0;
       // In one hand-over, in this order: the delivery callback sees the raw records, the grid
       // merges them, the merged callback runs, and the caption window closes.
       Synchronize([this] {
+        // The UI thread may have cancelled while this hand-over waited for it. Here, on that
+        // thread, no click can come between this last look and the merge.
+        if (state_.cancel.exchange(0) != 0) {
+          if (CaptionForm != nullptr) CaptionForm->CloseForm();
+          return;
+        }
+        // Cleared so that a later archive job skips the material read unless the flag is set again.
+        state_.needMaterials = 0;
         if (ArchiveDelivered) ArchiveDelivered(archiveRecords_);
         if (TargetGrid != nullptr) {
           DecodeArchiveIntoGrid(*TargetGrid, archiveRecords_, state_.materialNames, Lang, options_.formatSettings);
           if (ArchiveMerged) ArchiveMerged();
         }
         if (CaptionForm != nullptr) CaptionForm->CloseForm();
+        jobCompleted_ = true;
       });
       archiveRecords_.clear();
       archiveRecords_.shrink_to_fit();
-      jobCompleted_ = true;
       return;
     case JobReadMaterials:
       DeliverMaterials();
-      jobCompleted_ = true;
       return;
     // Other jobs have nothing to deliver here; the screen job hands over its image in its own
     // step.
@@ -182,15 +187,23 @@
 
 void DeviceSession::DeliverMaterials() {
   Synchronize([this] {
-    if (TargetGrid == nullptr) return;
-    // Grid rows 1 to kGaugeMaterialCount get the number, the name in the session's language and
-    // the speed; row 0 is left as it is.
-    for (int j = 0; j < kGaugeMaterialCount; ++j) {
-      const MaterialRecord& record = state_.materialRecords[j];
-      TargetGrid->SetCell(0, j + 1, std::to_string(MaterialNumber(record)));
-      TargetGrid->SetCell(1, j + 1, *MaterialName(state_.materialNames, j, Lang));
-      TargetGrid->SetCell(2, j + 1, std::to_string(MaterialSpeed(record)));
+    // The last look at a cancel made while this hand-over waited, as for the archive.
+    if (state_.cancel.exchange(0) != 0) {
+      if (CaptionForm != nullptr) CaptionForm->CloseForm();
+      return;
     }
+    if (TargetGrid != nullptr) {
+      // Grid rows 1 to kGaugeMaterialCount get the number, the name in the session's language and
+      // the speed; row 0 is left as it is.
+      for (int j = 0; j < kGaugeMaterialCount; ++j) {
+        const MaterialRecord& record = state_.materialRecords[j];
+        TargetGrid->SetCell(0, j + 1, std::to_string(MaterialNumber(record)));
+        TargetGrid->SetCell(1, j + 1, *MaterialName(state_.materialNames, j, Lang));
+        TargetGrid->SetCell(2, j + 1, std::to_string(MaterialSpeed(record)));
+      }
+    }
+    // Without a grid the read still counts as completed.
+    jobCompleted_ = true;
   });
 }
 
